The load form tests cover too little of what a person can do while loading a file into a review window. The fixture provides a single four-row file, so no test can tell one loaded file from another. Please also cover these cases:
- keeping either channel alone, with and without station offsets
- closing the channel form
- giving up at the panel or the file chooser and then loading after all
- starting the next load from saved ticks
- two windows holding different files while sharing the recent list

File offsets should be checked on both channels. The existing checks must stay as strict as they are.

The fixture constructor builds one `RawFile`, gives it four rows and stores it under `kFile`. That is enough for checking that a load happened, because the chart then counts 4. It is not enough for checking which file was loaded. If a second load in the same window silently did nothing, the chart would still count 4 from the first load, and a check on the count would pass.

So the first thing I need is a second file that differs in something cheap to observe. A row count is the simplest such property. I keep the two channels, the labels and the offsets in the notes as they are, and make the second file six rows long. Row 3 then holds the same values in both files, 3 and -3, so value checks read the same way whichever file is loaded.

Copying the loop that fills the rows would leave two places that must agree, so I move the construction into a fixture helper that takes a path and a row count. The `Front` call keeps its arguments, including the end time of 40002, which already differs from the last row's time of 40003. I leave that alone, because the four-row file should stay byte for byte what it is now. The six-row file simply carries the same header.

The offsets deserve a closer look. The load with file offsets near the end of the information test checks only `GetValue(1, 3)`, which is 17, that is -3 plus the 20 from `CHO120`. Suppose a fault applied the second channel's offset to both channels. Channel 0 would then read 23 in row 3, and the present check would still pass. Expecting 13 there, which is 3 plus the 10 from `CHO010`, makes that fault visible.

For the channel form I want cases that keep each channel by itself. With `Channel1Offset` at 0.5, the first channel alone should read 3 in row 3 without offsets and 3.5 with them, while the second channel alone should read -3 without offsets. A fault that always added the station's offset would give 3.5 in the first case and -2.5 in the last, so both would fail. I also switch `FLO_FileOffsets` off there, so that the expected numbers do not depend on its default.

These cases run one after another in the same window. A plain `Click` toggles, so its effect depends on what a box shows when the form opens, and I do not want the cases to rest on whether the form starts afresh each time. A small helper that clicks only when a box differs from the wanted state removes that dependency. It still goes through `Click`, so whatever the form connects to a click runs as it does for a person. Calling `setChecked` directly would skip that.

Giving up is the next gap. The nearby test for the cancelled panel presses the cancel button, but a person can just as well close the window. `FormChartLoadingOptions` is a `QDialog` and declares no close handler of its own, so closing it rejects it, and no file should be asked for. The channel form should behave alike: it opens once the file is known, and closing it must leave the chart empty. I check its label first, so the test shows that the file had already been read.

What happens after giving up matters more than giving up itself. `LoadCommands` keeps an `asking_` flag while a command waits in one of its forms, and a flag like that is easily left set on an early return. I therefore use one window for three attempts: close the panel, accept the panel but cancel the chooser, and finally load the file. If the flag stayed set, the item would probably be disabled or do nothing, and either the `Trigger` assertion or the final count of 4 would fail.

The simulated chooser makes the middle attempt easy, because a file to open without a script is cancelled. `Questions()` counts the boxes that waited for a person, so it should be 0 after the closed panel and 1 after the cancelled chooser. Those two numbers separate the two ways of giving up, which an empty chart alone could not do.

Saved ticks need a test that goes through the menu rather than through a panel built by hand. Saving is meant to set what the station begins with, and it leaves the panel open, so a person may save and then cancel. I expect an empty chart after that, and the station's offsets ticked when the panel opens next. Accepting that panel should then give 3.5 in row 3 of the first channel.

In the same test the second panel also saves that it is not wanted any more. The load after it registers no dialog handler and chooses the six-row file. Going from 4 to 6 proves that this last load took place, which is exactly where the second file is needed. If the panel appeared anyway, nothing would answer it and the test would hang. That is an unfriendly failure, but it cannot pass by mistake.

Two windows at once is the other situation that a single file cannot express. I build a second `FormReview` with the number 2 on the same session, load the short file into the first and the long file into the second, and expect counts of 4 and 6. The title should join the base name and the window's number, as the existing title check does, so it reads "long  File : Review 2". The list of recent files belongs to the session, so the first window should offer both files.

Reading that list takes a search for the menu by its title and an emitted `aboutToShow`, which the present test does inline. Since two tests need it now, I move it into the fixture and return the menu's actions. The null check must not get lost on the way, so a missing menu records a failure before the helper returns an empty list. The existing test keeps its checks on the size, on the name `mnuRecentLoaded1` and on the reloaded chart.

I leave the order of the recent files out of the expectations. Newest first is likely, but nothing in these tests establishes it, so I check only that there are two items and that the second is called `mnuRecentLoaded2`. For the same reason I do not test station and file offsets ticked together, because how they combine would be a guess. Everything stays within the fixture and its tests, and no program code has to change.

@@ -20,17 +20,21 @@
 // queue it as the next answer of the file chooser.
 constexpr const char* kFile = "/station/Data/two.tvd";
 
-// Each test gets a freshly booted station, the small data file on its disk and one shown review
+// A longer file of the same two channels, to tell one loaded file from another.
+constexpr const char* kLongFile = "/station/Data/long.tvd";
+
+// Leaves a box ticked or not as told, whatever it shows at first.
+void SetTicked(const QWidget& form, const QString& name, bool ticked) {
+  if (Find<QAbstractButton>(form, name).isChecked() != ticked) Click(form, name);
+}
+
+// Each test gets a freshly booted station, the two data files on its disk and one shown review
 // window built on the station's session.
 struct LoadWindows : testing::Test {
   LoadWindows() {
     station.Boot();
-    RawFile raw;
-    raw.Front(40000, 40002, 2, Block("", {"CHL0Power", "CHL1Noise", "CHO010", "CHO120"}));
-    // Four rows, each a time of 40000 + i followed by the values i and -i, so row 3 holds time
-    // 40003 and the values 3 and -3.
-    for (int i = 0; i < 4; ++i) raw.Add(40000.0 + i).Add(1.0 * i).Add(-1.0 * i);
-    station.host.disk.Put(kFile, raw.Bytes());
+    PutFile(kFile, 4);
+    PutFile(kLongFile, 6);
     // The number 1 is what appears as "Review 1" in the title checked further down.
     window = std::make_unique<FormReview>(station.TheSession(), 1, FormChartView::Apply());
     window->show();
@@ -53,6 +57,28 @@
     return Find<QAction>(*window, name);
   }
   const ChartWindow& State() { return window->Review().Window(); }
+
+  // Writes a data file of so many rows, each a time of 40000 + i followed by the values i and -i,
+  // so row 3 holds time 40003 and the values 3 and -3.
+  void PutFile(const char* path, int rows) {
+    RawFile raw;
+    raw.Front(40000, 40002, 2, Block("", {"CHL0Power", "CHL1Noise", "CHO010", "CHO120"}));
+    for (int i = 0; i < rows; ++i) raw.Add(40000.0 + i).Add(1.0 * i).Add(-1.0 * i);
+    station.host.disk.Put(path, raw.Bytes());
+  }
+
+  // The items of the menu of recently loaded files as the window offers them now.
+  QList<QAction*> RecentlyLoaded() {
+    window->Refresh();
+    for (QMenu* menu : window->menuBar()->findChildren<QMenu*>()) {
+      if (menu->title() != "Recently Loa&ded") continue;
+      // Emitting the signal fills the menu without opening it on screen.
+      menu->aboutToShow();
+      return menu->actions();
+    }
+    ADD_FAILURE() << "the window has no menu of recently loaded files";
+    return {};
+  }
 
   // Declared before the window, so the window is destroyed first and never outlives the session it
   // was built on.
@@ -108,12 +134,89 @@
   EXPECT_EQ(State().view.Title, "two  File : Review 1");
 }
 
+// Keeps either channel by itself. The values are those of row 3, with the offset of 0.5 only where
+// the form asks for it.
+TEST_F(LoadWindows, EitherChannelLoadsAloneWithOrWithoutOffsets) {
+  struct Case {
+    bool first;
+    bool offsets;
+    double value;
+  };
+  station.Set("ShowLoadOptions", false).Set("FLO_FileOffsets", false).Set("Channel1Offset", "0.5");
+  for (const Case& each : {Case{true, false, 3}, Case{true, true, 3.5}, Case{false, false, -3}}) {
+    station.host.dialogs.ChooseFileNext(kFile);
+    WithNextDialog([each](QWidget& form) {
+      EXPECT_EQ(Find<QLabel>(form, "lblCH1").text(), "Power");
+      SetTicked(form, "ChkCH1", each.first);
+      SetTicked(form, "ChkCH2", !each.first);
+      SetTicked(form, "ChkOffsets", each.offsets);
+      Click(form, "cmdOK");
+    });
+    ASSERT_TRUE(Trigger("mnuLoadSelectedChannels"));
+    EXPECT_EQ(State().chart.ChannelCount(), 1);
+    EXPECT_EQ(State().chart.GetValue(0, 3), each.value);
+  }
+}
+
+// The label shows that the file was already read when the form is closed.
+TEST_F(LoadWindows, AClosedChannelFormLoadsNothing) {
+  station.Set("ShowLoadOptions", false);
+  station.host.dialogs.ChooseFileNext(kFile);
+  WithNextDialog([](QWidget& form) {
+    EXPECT_EQ(Find<QLabel>(form, "lblCH1").text(), "Power");
+    form.close();
+  });
+  ASSERT_TRUE(Trigger("mnuLoadSelectedChannels"));
+  EXPECT_EQ(State().chart.Count(), 0);
+}
+
 // Cancelling the panel stops the load before the file chooser is reached.
 TEST_F(LoadWindows, ACancelledPanelLoadsNothing) {
   WithNextDialog([](QWidget& form) { Click(form, "cmdCancel"); });
   ASSERT_TRUE(Trigger("MnuLoadDataFile"));
   EXPECT_EQ(station.host.dialogs.Questions(), 0) << "no file is asked for";
   EXPECT_EQ(State().chart.Count(), 0);
+}
+
+// Nothing is scripted for the chooser on the second try, so it is cancelled there. The third try
+// must not find the window still busy with the others.
+TEST_F(LoadWindows, ALoadGivenUpCanBeAskedForAgain) {
+  WithNextDialog([](QWidget& form) { form.close(); });
+  ASSERT_TRUE(Trigger("MnuLoadDataFile"));
+  EXPECT_EQ(station.host.dialogs.Questions(), 0) << "a closed panel is a cancelled one";
+  WithNextDialog([](QWidget& form) { Click(form, "cmdOK"); });
+  ASSERT_TRUE(Trigger("MnuLoadDataFile"));
+  EXPECT_EQ(station.host.dialogs.Questions(), 1);
+  EXPECT_EQ(State().chart.Count(), 0);
+  station.host.dialogs.ChooseFileNext(kFile);
+  WithNextDialog([](QWidget& form) { Click(form, "cmdOK"); });
+  ASSERT_TRUE(Trigger("MnuLoadDataFile"));
+  EXPECT_EQ(State().chart.Count(), 4);
+}
+
+// Save stores the ticks although the panel is cancelled afterwards. The second panel opens with
+// them and saves that it is not wanted, so the third load asks for the file at once.
+TEST_F(LoadWindows, TheNextLoadStartsFromTheSavedTicks) {
+  station.Set("FLO_FileOffsets", false).Set("Channel1Offset", "0.5");
+  WithNextDialog([](QWidget& form) {
+    SetTicked(form, "chkLoadWithLocalOffsets", true);
+    Click(form, "cmdSave");
+    Click(form, "cmdCancel");
+  });
+  ASSERT_TRUE(Trigger("MnuLoadDataFile"));
+  EXPECT_EQ(State().chart.Count(), 0);
+  station.host.dialogs.ChooseFileNext(kFile);
+  WithNextDialog([](QWidget& form) {
+    EXPECT_TRUE(Find<QCheckBox>(form, "chkLoadWithLocalOffsets").isChecked());
+    SetTicked(form, "chkShowOptions", false);
+    Click(form, "cmdSave");
+    Click(form, "cmdOK");
+  });
+  ASSERT_TRUE(Trigger("MnuLoadDataFile"));
+  EXPECT_EQ(State().chart.GetValue(0, 3), 3.5);
+  station.host.dialogs.ChooseFileNext(kLongFile);
+  ASSERT_TRUE(Trigger("MnuLoadDataFile"));
+  EXPECT_EQ(State().chart.Count(), 6);
 }
 
 // The first pass checks the items on an empty window and the second checks them after a load;
@@ -152,19 +255,27 @@
   // Replacing the pointer destroys window 1; the recent list must survive in the session for
   // window 2 to offer the file.
   window = std::make_unique<FormReview>(station.TheSession(), 2, FormChartView::Apply());
-  window->Refresh();
-  QMenu* recent = nullptr;
-  for (QMenu* menu : window->menuBar()->findChildren<QMenu*>()) {
-    if (menu->title() == "Recently Loa&ded") recent = menu;
-  }
-  ASSERT_NE(recent, nullptr);
-  // Emitting the signal fills the menu without opening it on screen.
-  recent->aboutToShow();
-  ASSERT_EQ(recent->actions().size(), 1);
-  EXPECT_EQ(recent->actions()[0]->objectName(), "mnuRecentLoaded1");
-  recent->actions()[0]->trigger();
+  const QList<QAction*> recent = RecentlyLoaded();
+  ASSERT_EQ(recent.size(), 1);
+  EXPECT_EQ(recent[0]->objectName(), "mnuRecentLoaded1");
+  recent[0]->trigger();
   QApplication::processEvents();
   EXPECT_EQ(State().chart.Count(), 4);
+}
+
+// A load into one window leaves the chart of the other alone, while both add to one recent list.
+TEST_F(LoadWindows, TwoWindowsKeepTheirChartsAndShareTheRecentFiles) {
+  FormReview second(station.TheSession(), 2, FormChartView::Apply());
+  const ChartWindow& other = second.Review().Window();
+  ASSERT_TRUE(window->Review().LoadDataFile(kFile));
+  EXPECT_EQ(other.chart.Count(), 0);
+  ASSERT_TRUE(second.Review().LoadDataFile(kLongFile));
+  EXPECT_EQ(other.chart.Count(), 6);
+  EXPECT_EQ(other.view.Title, "long  File : Review 2");
+  EXPECT_EQ(State().chart.Count(), 4);
+  const QList<QAction*> recent = RecentlyLoaded();
+  ASSERT_EQ(recent.size(), 2);
+  EXPECT_EQ(recent[1]->objectName(), "mnuRecentLoaded2");
 }
 
 TEST_F(LoadWindows, TheInformationFollowsTheChartItTellsOf) {
@@ -196,6 +307,8 @@
   WithNextDialog([](QWidget& form) { Click(form, "cmdOK"); });
   // A load with file offsets brings the info form back even though it was open before the load.
   ASSERT_TRUE(Trigger("mnuLoadWithFileOffsets"));
+  // The file's notes give offsets of 10 and 20, added to the 3 and -3 of row 3.
+  EXPECT_EQ(State().chart.GetValue(0, 3), 13);
   EXPECT_EQ(State().chart.GetValue(1, 3), 17);
   EXPECT_TRUE(shown()) << "after a load with offsets it comes back";
 }
